The event list tests cannot tell which form a condition is tested in: the fixture's conditions use the same probe for the trigger form and the polled form. An engine that mixed up the two would still get the same answers. Please cover it: a raised system event should test a group's first condition in the trigger form and the later ones in the polled form. A main list pass should use the polled form throughout, including after such a raise.

SetRoutine takes two routines for a condition, the trigger form and then the polled form. In SetUp the condition cells get the same probe twice: -1 has ProbeTrue in both places, -2 has ProbeFalse in both, and -3 has ProbeScripted in both. That is convenient, because a test then only thinks about what a condition answers. The cost is that the answer is the same whichever cell the engine reads, so a wrong choice of form leaves no trace. The declared contract of EvaluateEventList is precise here: trigger 0 tests the first conditions in the polled form, while a system trigger tests them in the trigger form. It deserves a check of its own.

I want two probes that both hold and differ only in what they log: the word "trigger" or "polled", followed by the condition's number. Logging through Log() puts the condition calls in the same sequence as the actions, so one vector comparison covers the form, the order and the fact that the actions ran. The alternative is to pair ProbeTrue with ProbeFalse and watch whether the action runs. That needs no new probe, but a failure would only show a missing action and not the condition that was asked wrongly. I take the number from item.number() and not from Tag, since the number is what identifies the cell.

The pair should not replace the probes in SetUp, because the extra log entries would upset the exact comparisons of other tests. The new test therefore installs it for -3, -5 and -7 itself, before Start, and a comment in SetUp says that the shared probes do not distinguish the forms.

Two groups are enough. The first holds -5, -7 and -3 and is reached by raising 0xFFFBFFFF, which is system condition -5. The second starts with -3 carrying kPolled, followed by -7, so a tick's main pass reaches it. A tick should log "polled -3", "polled -7", "2.0", and the raise should log "trigger -5", "polled -7", "polled -3", "1.0". With ProbeTrue in both cells of -5, the raise logs nothing for that condition, so reading the polled cell by mistake goes unnoticed. With the new pair, the same mistake gives "polled -5" as the first entry and the comparison fails. Having two conditions after the first also catches an engine that keeps the trigger form for the rest of the group.

The test runs one more tick after the raise and expects the same three entries as before it. This pins down that the raise does not carry its trigger form over into the next main pass. The log is cleared before each step, which also drops whatever the first tick inside Start records. I leave out the object pointer that the trigger form receives, because this test is about which routine is chosen. The engine itself needs no change.

@@ -71,6 +71,15 @@
 // A condition that raises system condition -5 (nested) and holds.
 bool ProbeRaisingCondition(EventItem, ObjectRecord*) {
     RaiseSystemEvent(0xFFFBFFFFu);
+    return true;
+}
+// Conditions that hold and log the form they are tested in, with their number.
+bool ProbeTriggerForm(EventItem item, ObjectRecord*) {
+    Log().push_back("trigger " + std::to_string(item.number()));
+    return true;
+}
+bool ProbePolledForm(EventItem item, ObjectRecord*) {
+    Log().push_back("polled " + std::to_string(item.number()));
     return true;
 }
 void Completion() { Log().push_back("done"); }
@@ -120,6 +129,8 @@
         TrueTicks().clear();
         repeatsLeft = 0;
         InstallEvents();
+        // The same probe in the trigger and the polled form: a test that tells
+        // the forms apart installs its own pair.
         SetRoutine(kSystem, -1, ProbeTrue, ProbeTrue);
         SetRoutine(kSystem, -2, ProbeFalse, ProbeFalse);
         SetRoutine(kSystem, -3, ProbeScripted, ProbeScripted);
@@ -317,6 +328,25 @@
     EXPECT_EQ(CurrentRunHeader()->actionLoop, 0);
 }
 
+// A raised event tests the first condition of its group in the trigger form
+// and the ones after it in the polled form; the main list tests them all in
+// the polled form, after a raise as before it.
+TEST_F(EventListsTest, TheFormEachConditionIsTestedIn) {
+    for (int16_t n : {-3, -5, -7}) SetRoutine(kSystem, n, ProbeTriggerForm, ProbePolledForm);
+    Start({Group({Item(kSystem, -5), Item(kSystem, -7), Item(kSystem, -3)}, {Item(kSystem, 0, 1)}),
+           Group({Item(kSystem, -3, 0, kPolled), Item(kSystem, -7)}, {Item(kSystem, 0, 2)})});
+    const std::vector<std::string> mainPass = {"polled -3", "polled -7", "2.0"};
+    Log().clear();
+    Ticks(1);
+    EXPECT_EQ(Log(), mainPass);
+    Log().clear();
+    RaiseSystemEvent(0xFFFBFFFFu);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"trigger -5", "polled -7", "polled -3", "1.0"}));
+    Log().clear();
+    Ticks(1);
+    EXPECT_EQ(Log(), mainPass);
+}
+
 // Actions that ask to run again each pass stop after the object list's
 // capacity and one more pass.
 TEST_F(EventListsTest, RepeatPassesAreBounded) {
